The test for reading the upload key says that a caller can tell "no key stored" from "the keychain could not be read", but it checks only the unreadable case. Please also cover a missing key, both never stored and deleted, which must not count as an error. Also cover a stored key while the keychain is locked and after it is usable again, so users get the right notice.

lesefehlerDesSchluesselbunds ends with two checks: a.key is empty, and a.fehler holds "gesperrt". The comment above them promises more, namely that key and error come back separately, so that a missing key can be told from an unreadable keychain. A distinction needs both sides, and here one is pinned. If gespeicherterLexofficeKey() filled fehler for a key that is simply absent, for instance with an empty text taken over from the keychain's result, these two checks would still pass. The handover bar has separate notices, among them one for a missing key, so a caller probably decides by exactly these two fields.

The check on a.key is also weaker than it looks. The test probably runs against an empty keychain, because init() refills the stores before each run. In that case key is empty whether or not the function respects the failure. The check only says something once a key really is stored and the keychain then refuses to give it out.

I add two slots next to the existing one and leave its checks as they are. A data-driven version would need columns for an optional key and an optional error, or empty strings standing in for "none". That would blur the very difference between no error and an empty error text. Plain sequences can compare fehler with std::nullopt directly. I store the key through speichereEinstellungen rather than writing into eintraege, so the tests rest on the pair of functions that callers use and not on the entry's name. The address stays empty in those calls, since it plays no part here.

In fehlenderKeyIstKeinFehler nothing is stored at first, so the answer must have no key and fehler equal to std::nullopt. Then "abc-123" is stored and deleted again by passing an empty key, and the answer must be the same. An implementation that answers an absent key with an empty fehler text passes the present lines, because they look only at the "gesperrt" case. It fails the new comparison, because an optional holding an empty QString is not equal to std::nullopt.

In gespeicherterKeyNachStoerung the key "abc-123" is stored before stoerung is set to "gesperrt". The answer must then be no key together with "gesperrt", so an answer carrying both the key and the error is caught. After stoerung.reset() the next answer must be "abc-123" with no error, which shows that a failed read neither loses the key nor leaves its error behind. All this follows from the declared behaviour: a keychain failure comes as its text, and the in-memory keychain fails its operations only while stoerung is set. No production code has to change.

@@ -30,6 +30,8 @@
     void schluesselbundFehlerWirdGemeldet_data();
     void schluesselbundFehlerWirdGemeldet();
     void lesefehlerDesSchluesselbunds();
+    void fehlenderKeyIstKeinFehler();
+    void gespeicherterKeyNachStoerung();
     void tempDatei_data();
     void tempDatei();
     void tempOrdnerNichtSchreibbar();
@@ -109,6 +111,33 @@
     // could not be read". In both cases key is empty.
     QVERIFY(!a.key);
     QCOMPARE(a.fehler, std::optional<QString>(QStringLiteral("gesperrt")));
+}
+
+void TestUebergabeZustand::fehlenderKeyIstKeinFehler() {
+    // The keychain works but holds nothing yet. The error must be none, not an empty text.
+    const uebergabe_ui::Schluesselantwort nie = uebergabe_ui::gespeicherterLexofficeKey();
+    QVERIFY(!nie.key);
+    QCOMPARE(nie.fehler, std::nullopt);
+    // A deleted key reads like one that was never stored.
+    QVERIFY(!uebergabe_ui::speichereEinstellungen(QString(), QStringLiteral("abc-123")));
+    QVERIFY(!uebergabe_ui::speichereEinstellungen(QString(), QString()));
+    const uebergabe_ui::Schluesselantwort geloescht = uebergabe_ui::gespeicherterLexofficeKey();
+    QVERIFY(!geloescht.key);
+    QCOMPARE(geloescht.fehler, std::nullopt);
+}
+
+void TestUebergabeZustand::gespeicherterKeyNachStoerung() {
+    QVERIFY(!uebergabe_ui::speichereEinstellungen(QString(), QStringLiteral("abc-123")));
+    // With a key in the keychain, an empty answer can only come from the failure.
+    schluesselbund_->stoerung = QStringLiteral("gesperrt");
+    const uebergabe_ui::Schluesselantwort gesperrt = uebergabe_ui::gespeicherterLexofficeKey();
+    QVERIFY(!gesperrt.key);
+    QCOMPARE(gesperrt.fehler, std::optional<QString>(QStringLiteral("gesperrt")));
+    // Once the keychain is usable again, the key is back and the error is gone.
+    schluesselbund_->stoerung.reset();
+    const uebergabe_ui::Schluesselantwort danach = uebergabe_ui::gespeicherterLexofficeKey();
+    QCOMPARE(danach.key, std::optional<QString>(QStringLiteral("abc-123")));
+    QCOMPARE(danach.fehler, std::nullopt);
 }
 
 void TestUebergabeZustand::tempDatei_data() {
